When a private folder is discarded, its copies get one chance to be deleted. A file held only for a moment, by a closing viewer or a virus scanner, leaves the folder behind until a later start. A folder that is itself marked read-only is not removed at all, and a read-only copy that stays because it is in use loses its read-only mark.

Please make removal cope with these cases. A short, bounded delay is acceptable when a run discards its own folder, but clearing up after ended runs must not wait for files in use.

The destructor of `PrivateFolder` calls `removeTree(path_)` once and has no way to learn how that went, because `removeTree` returns nothing. Inside it, the results of `DeleteFileW` and `RemoveDirectoryW` are ignored. If one copy cannot be deleted at that instant, the final `RemoveDirectoryW` on the folder fails too, and the folder stays in the temporary folder.

That instant is a bad one to rely on. These folders hold copies that Info and Shell Execute File extract, so another process has often just opened them. A viewer that is shutting down or a scanner reading a new file can hold a handle for a fraction of a second. There is also the case where `DeleteFileW` succeeds but the name lingers until the last handle closes, so the folder is still not empty when its own removal is tried. The start of the program calls `removePrivateFoldersOfEndedRuns(temporaryFolder())`, so such a folder is picked up eventually, but extracted copies of a user's items should not lie around until then when a short wait would do.

The read-only handling has two gaps of its own. The attribute is cleared for entries found inside a folder, but nothing clears it on the folder that `removeTree` is first called with. `RemoveDirectoryW` refuses a read-only directory, so that folder ends up empty but still there, and the sweep at a later start meets the same refusal. Conversely, a read-only file loses the attribute before `DeleteFileW` is tried, and nobody puts it back when the deletion fails.

I want the attribute logic in one place, so a helper `removeEntry` takes a path and its attributes, clears the read-only bit if it is set, and calls `RemoveDirectoryW` or `DeleteFileW` according to the directory bit. If that fails, it restores the attributes it was given and returns false. An entry that has vanished in the meantime, reported as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, counts as removed, since the goal is reached either way.

`removeTree` then receives the attributes of its folder as well and returns whether that folder is gone. It does not need to collect the results of its children: a directory with anything left in it cannot be removed, so the last `removeEntry` call already answers for the whole tree. The choice between descending and removing directly stays as it is now. Only a directory without the reparse point bit is entered, while a link or junction goes to `removeEntry` and is removed itself.

For the waiting, the destructor makes up to `kRemovalPasses` passes, which is 10, with a `Sleep` of `kRemovalPause`, 50 ms, between them. That gives at most nine pauses, or 450 ms of waiting plus the time of the passes themselves. Whole passes are better than retrying each file on its own, because the total pause then does not grow with the number of held files, and a later pass also sees the names that were only waiting for a handle to close.

I considered retrying only for certain error codes, for example `ERROR_SHARING_VIOLATION`, and giving up at once on `ERROR_ACCESS_DENIED`, which is what a running executable gives. However, a file whose deletion is still pending can also answer with `ERROR_ACCESS_DENIED`, so that code does not tell a lasting obstacle from a passing one. A plain limit on the passes is simpler and does not guess wrong. The cost is that discarding a folder whose copy is still open in a viewer takes about half a second longer and blocks the calling thread meanwhile. I expect this to happen mostly when the program closes, but where the owners of `PrivateFolder` live still has to be checked.

The sweep should not get the same patience. `removePrivateFoldersOfEndedRuns` runs while the program starts, and several leftover folders could each hold a file that some long-lived viewer keeps open. It therefore makes one pass per folder, and whatever stays gets its next chance at a later start. It does benefit from the read-only handling, because the attributes of each folder are already in its search result and can simply be passed on.

Take a copy with attributes 0x21, read-only plus archive, that a viewer holds without delete sharing for 120 ms after the destructor begins. Today the attributes become 0x20, `DeleteFileW` fails, the folder's `RemoveDirectoryW` fails, and the destructor returns with both still on disk. With the new behaviour the first pass fails in the same way but sets the attributes back to 0x21. Later passes follow after pauses of 50 ms, and the first one to run after the viewer lets go deletes the file and then the folder.

If the viewer never lets go, all 10 passes fail, the destructor returns, and the file is still there with 0x21 instead of 0x20. The other example is an empty private folder with attributes 0x11, directory plus read-only. Today `RemoveDirectoryW` is refused and the folder remains. Under the new code `removeEntry` sets 0x10 first and the first pass succeeds, without any pause.

The destructor has to ask for the folder's attributes itself, since it has no search result at hand. It does so on each pass with `GetFileAttributesW`. If that returns `INVALID_FILE_ATTRIBUTES`, the folder is gone or out of reach, so the destructor stops there. This check matters, because that value has every bit set and must not be taken for real attributes. The constructor and the public interface need no change, and the promise that files in use stay still holds.

Tests should pin down four things. A file whose handle another thread closes after about 100 ms must not keep the folder alive once the destructor returns. A file held throughout must survive with its read-only attribute intact, and the destructor must still return. A private folder that is itself read-only must disappear, both through the destructor and through the sweep for an ended run. Finally, a junction inside the folder must go while the contents of its target stay. The timing test should leave generous room below 450 ms so that a slow machine does not make it flaky.

@@ -12,6 +12,11 @@
 
 // Tries this many names before giving up; others' folders of the same name are never reused.
 constexpr unsigned kAttempts = 100;
+
+// A copy is often held for a moment longer (a viewer closing, a virus scanner), so a run tries
+// to remove its own folder this many times, with this pause in milliseconds in between.
+constexpr unsigned kRemovalPasses = 10;
+constexpr DWORD kRemovalPause = 50;
 
 uint64_t ticksOf(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -39,9 +44,25 @@
   return *created != run.creationTime || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
-// Removes a folder and what is in it. A link or junction inside is removed itself, never the
-// folder it leads to; files in use stay, and so does the folder then.
-void removeTree(const std::wstring& folder) {
+// Removes one file, link or empty folder and says whether it is gone. A read-only mark, which
+// would forbid the removal, is taken off first and put back when the entry stays all the same.
+bool removeEntry(const std::wstring& path, DWORD attributes) {
+  const std::wstring target = win32Path(path);
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(target.c_str())
+                                                               : DeleteFileW(target.c_str());
+  if (removed) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  if (readOnly) SetFileAttributesW(target.c_str(), attributes);
+  return false;
+}
+
+// Removes a folder, whose attributes the caller knows, and what is in it; says whether the
+// folder is gone. A link or junction inside is removed itself, never the folder it leads to;
+// files in use stay, and so does the folder then.
+bool removeTree(const std::wstring& folder, DWORD folderAttributes) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(win32Path(folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
@@ -51,19 +72,16 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
       const DWORD attributes = found.dwFileAttributes;
-      if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(win32Path(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(win32Path(path).c_str());
-      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        RemoveDirectoryW(win32Path(path).c_str());
+      // The results are not needed: whatever stays keeps `folder` from being removed below.
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        removeTree(path, attributes);
       } else {
-        removeTree(path);
+        removeEntry(path, attributes);
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(win32Path(folder).c_str());
+  return removeEntry(folder, folderAttributes);
 }
 
 }  // namespace
@@ -84,7 +102,14 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-  if (!path_.empty()) removeTree(path_);
+  if (path_.empty()) return;
+  for (unsigned pass = 0; pass < kRemovalPasses; ++pass) {
+    if (pass > 0) Sleep(kRemovalPause);
+    const DWORD attributes = GetFileAttributesW(win32Path(path_).c_str());
+    // Gone already, or out of reach: nothing more to do here.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (removeTree(path_, attributes)) return;
+  }
 }
 
 void removePrivateFoldersOfEndedRuns(const std::wstring& parent) {
@@ -99,7 +124,8 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
     const std::optional<RunIdentity> run = runOfPrivateFolder(found.cFileName);
-    if (run && hasEnded(*run)) removeTree(parent + L"\\" + found.cFileName);
+    // One pass only, so that files in use do not hold up the start; a later start tries again.
+    if (run && hasEnded(*run)) removeTree(parent + L"\\" + found.cFileName, attributes);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
